The address box tests can pass state from one check to the next. If a check fails while the history store's file is replaced by a directory, that directory and the error report sink stay in place for later tests. A popup left open after a test makes cleanup stop before it empties the store. The second writer in the refused-values test gets a store that has already failed, so its own error is not proven. A run without a temporary settings folder would work on the user's own history. Each of these should be contained, so that one failure does not distort other results.

The first two weaknesses share one cause: a failing QVERIFY or QCOMPARE returns from the function at once, and these tests undo their side effects in plain statements further down. historyStoreThatCannotBeOpenedIsPassedOver shows this best. It installs a report sink, replaces the store's file with a directory, and undoes both near the end. Its comment says cleanup comes before the check because a failing QCOMPARE returns at once, yet the comparison of f.urls sits earlier, inside the inner block, and is not covered by that precaution.

Suppose Return announces nothing, so f.urls is empty where the test expects the one typed address. Under the present lines the function returns from the inner block, and neither removeRecursively nor setErrorReportSink({}) runs. The directory keeps occupying the store's file name, so later tests that need stored values probably fail for a reason that has nothing to do with them. The sink is worse, because its lambda holds a reference to the local report, which is destroyed by then. The next report would write through a dangling reference. A failing mkpath leaves the sink behind in the same way.

I want both side effects undone on every way out, and qScopeGuard does that with little code. The sink guard comes after the declaration of report, so it runs before report is destroyed. The directory guard comes after the mkpath check, so it exists once there is a directory to remove. With f.urls empty, the test still fails on the same comparison, but the fixture is destroyed first, then the directory goes, then the sink is reset. I considered doing this in cleanup(), but that function would then need to know details of a single test.

The explicit QVERIFY on removeRecursively stays, because a directory that cannot be removed should still be a visible failure. On the passing path the guard then runs on a directory that no longer exists, and removeRecursively treats that as success. The check on report stays last, after the fixture is gone, so it still covers anything reported while the box is destroyed. The separate reset of the sink at that point becomes redundant.

cleanup() has the same ordering problem on a smaller scale. It waits for the active popup to disappear and then empties the store. If a popup stays open, QTRY_VERIFY returns and resetStore({}) never runs, so the stored values survive along with the popup. Emptying the store first removes that dependency, since it does not need the popup to be gone.

The popup itself also has to go, because the comment already says that press would send keys to it. I keep the check, so a popup left over is still a failure, and close it from a guard after the wait has ended. Closing it before the check would hide the very defect that the check looks for. The guard closes the active popup only, which is the one that would receive the keys.

historyValuesThatCannotBeSetAreReported has a different kind of leftover. Both writers share one QSettings object, and QSettings::status() is documented to return the first error met. After writeTypedUrls is refused, the store is already in an error state when rememberTypedUrl receives it. If the writing code looks at status(), which it probably does, the second call raises "Failed to set data for 'Url1'" even if its own values were never tried. The store also still holds the Url1 value from the first call.

I give each writer a store of its own, built inside the loop. The first uses typed1.refusing and the second typed2.refusing. Different file names matter, because QSettings objects on the same file share their data within a process. The writers take the store as a parameter instead of capturing it. Checking isWritable() for each store keeps the existing precondition, and comparing status() with QSettings::NoError states the new one. The second writer then starts from no entries and no error, so the message it raises comes from its own attempt to set Url1.

The last place is main. If QTemporaryDir cannot create its folder, path() is empty, and an empty XDG_CONFIG_HOME makes Qt fall back to the normal configuration folder in the user's home. On platforms where the native store is a file, the tests would then empty and rewrite the user's own history. Checking isValid() before qputenv, printing errorString() and returning 1 ends the run before any store is opened. A skip would be wrong here, because it would look like a successful run.

None of this changes what the address box is expected to do. Every existing comparison keeps its expected value, and the program's own code is not involved. The one new assertion is the NoError check, which a freshly constructed store on a file that does not exist yet should satisfy. The failure paths themselves are hard to pin down in a normal run, so I would check them by temporarily breaking the f.urls expectation and confirming that the later tests still pass.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 
@@ -145,10 +146,16 @@
 private slots:
     void cleanup()
     {
-        // No popup may be left open between tests, because press would send keys to it. The store
-        // is emptied again.
+        // The store is emptied first, because a failing check returns at once and would leave the
+        // values to the next test.
+        resetStore({});
+        // No popup may be left open between tests, because press would send keys to it. One that
+        // stays open fails the check and is closed afterwards, so only this test suffers from it.
+        const auto closeLeftover = qScopeGuard([] {
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+        });
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        resetStore({});
     }
 
     void defaults()
@@ -354,7 +361,9 @@
         // The store's file is a directory: it cannot be opened for writing. Nothing is written or
         // reported, and the entered address is still announced.
         QString report;
-        // Any report made during the test is captured here.
+        // Any report made during the test is captured here. The sink refers to a local variable, so
+        // it is taken out again however the test ends.
+        const auto resetSink = qScopeGuard([] { setErrorReportSink({}); });
         setErrorReportSink([&report](const QString &text) { report = text; });
         // The same file name the history store uses, which is replaced by a directory below.
         const QString file = QSettings(QSettings::NativeFormat, QSettings::UserScope,
@@ -362,16 +371,17 @@
                                  .fileName();
         QFile::remove(file);
         QVERIFY(QDir().mkpath(file));
+        // A failing check below returns at once; the directory must not stay in the store's place
+        // for the tests that follow.
+        const auto removeDirectory = qScopeGuard([&file] { QDir(file).removeRecursively(); });
         {
             Fixture f(QStringList{"http://a/"}, "http://typed/");
             f.box->SetRegistryUpdate(true);
             press(Qt::Key_Return);
             QCOMPARE(f.urls, QStringList{"http://typed/"});
         }
-        // Cleanup comes before the check, because a failing QCOMPARE returns at once and would
-        // leave the directory and the sink in place.
+        // Here the removal is itself checked; the guard then finds nothing left to remove.
         QVERIFY(QDir(file).removeRecursively());
-        setErrorReportSink({});
         QCOMPARE(report, QString());
     }
 
@@ -382,17 +392,22 @@
             "refusing", [](QIODevice &, QSettings::SettingsMap &) { return true; },
             [](QIODevice &, const QSettings::SettingsMap &) { return false; });
         QTemporaryDir dir;
-        QSettings store(dir.filePath("typed.refusing"), refusing);
-        // The store counts as writable, so the error below must come from setting the values, not
-        // from opening the store.
-        QVERIFY(store.isWritable());
         // Both overloads take the store explicitly. Each must throw and name Url1, the first key
         // it sets.
-        const std::function<void()> writers[] = {[&] { writeTypedUrls(store, entries(2)); },
-                                                 [&] { rememberTypedUrl(store, QStringLiteral("http://typed/")); }};
+        const std::function<void(QSettings &)> writers[] = {
+            [](QSettings &store) { writeTypedUrls(store, entries(2)); },
+            [](QSettings &store) { rememberTypedUrl(store, QStringLiteral("http://typed/")); }};
+        int storeCount = 0;
         for (const auto &write : writers) {
+            // A store keeps the first error it met, so each writer gets a store of its own, in a
+            // file of its own. Otherwise the second could fail on the first one's error.
+            QSettings store(dir.filePath(QStringLiteral("typed%1.refusing").arg(++storeCount)), refusing);
+            // The store counts as writable and has no error yet, so the error below must come from
+            // setting the values, not from opening the store.
+            QVERIFY(store.isWritable());
+            QCOMPARE(store.status(), QSettings::NoError);
             try {
-                write();
+                write(store);
                 QFAIL("no error raised");
             } catch (const TrailscribeError &error) {
                 QCOMPARE(error.message(), QStringLiteral("Failed to set data for 'Url1'"));
@@ -886,6 +901,12 @@
 {
     // The per-user settings store lives in a folder of this run only.
     QTemporaryDir config;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME means the user's own
+    // settings, which the tests would then empty.
+    if (!config.isValid()) {
+        qCritical("Cannot create a settings folder for this run: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     // Set before anything opens a store, so on platforms whose native store is a file under
     // XDG_CONFIG_HOME, the history goes to the temporary folder and not to the user's own
     // settings.
